The cannon's aimed bullet is spelled out in full both for variant 0 and for variants 2 and 3, so a change to its kind, aim or speed has to be made twice and the copies can drift apart. Define that bullet once, with firing behaviour unchanged.

In Cannon, variant 0 and the shared branch for variants 2 and 3 both turn the part with AimWhole(p) and then, when their own conditions hold, call FireShot with the same five fields: kShotSmall, p.X, p.Y, AimWhole(p) and Rndf(3, 6). The variants differ in when they fire, not in what they fire. Because the bullet is written out twice, somebody who tunes the speed range for one variant can easily miss the other, and a reader has to compare the fields to learn that they match.

I move the bullet into a small function, FireAtShip, placed just above Cannon, and leave the timing and the side test in the switch. Merging the three variants into one case would be the other way, but variant 0 tests FrameCounter % 3 while variants 2 and 3 test FrameCounter % 10 and the owner's position, so a merged case would only trade repetition for extra branching. I could pass p.Facing as the angle, since both callers have just set it from AimWhole(p). I keep AimWhole(p) so that the function does what its name says whatever the facing is.

The order of random draws must not move, because replays depend on the generator. Rnd(1, 10) is still drawn in the caller's condition, and Rndf(3, 6) is still drawn only when FireShot is really called. For variants 2 and 3 that means after the fires test, so a ship on the wrong side still costs no speed draw.

Take a variant 2 cannon at (100, 100), with the ship at (100, 200), the owner's X at 300, FrameCounter at 20 and a draw of 2. Both the present code and the new code fire one kShotSmall from (100, 100) at angle 90 with a speed between 3 and 6. With the owner's X at 50 instead, neither fires. A test should seed the generator, run variants 0, 2 and 3, and pin down each bullet's position, angle and speed as well as the generator state afterwards.

@@ -116,6 +116,15 @@
 
 // ---- Cannon (kind 0) -----------------------------------------------------------------------
 
+// The aimed shot of variants 0, 2 and 3: one small bullet from the centre toward the ship.
+void FireAtShip(const EnemyPart& p) {
+    FireShot({.Kind = kShotSmall,
+              .X = p.X,
+              .Y = p.Y,
+              .Angle = AimWhole(p),
+              .Speed = Rndf(3, 6)});
+}
+
 void Cannon(EnemyPart& p, int32_t pt) {
     // Every variant reads the age pt, so its set-up runs on pt == 0, which is the first update
     // after spawn or after ActivatePart.
@@ -124,12 +133,7 @@
     case 0:
         p.Facing = AimWhole(p);
         // One chance in three frames at 3 in 10 gives on average one shot every 10 frames.
-        if (FrameCounter % 3 == 0 && Rnd(1, 10) <= 3)
-            FireShot({.Kind = kShotSmall,
-                      .X = p.X,
-                      .Y = p.Y,
-                      .Angle = AimWhole(p),
-                      .Speed = Rndf(3, 6)});
+        if (FrameCounter % 3 == 0 && Rnd(1, 10) <= 3) FireAtShip(p);
         break;
     case 1:
         if (pt == 0) {
@@ -158,12 +162,7 @@
             // Variant 2 fires only while the ship is left of the owner, variant 3 only while it is
             // right of it.
             const bool fires = p.Variant == 2 ? PlayerShip.X < ownerX : PlayerShip.X > ownerX;
-            if (fires)
-                FireShot({.Kind = kShotSmall,
-                          .X = p.X,
-                          .Y = p.Y,
-                          .Angle = AimWhole(p),
-                          .Speed = Rndf(3, 6)});
+            if (fires) FireAtShip(p);
         }
         break;
     }
